The tests for Load, Join and Save notice very little when a model goes through a file incompletely. The save and load round trip compares just kind, x position and block text, so a save that lost a denominator, a half-size or a wire's pin would still pass. Join and the reload after the clearing question are checked just as loosely, and the names Save gives its files are hardly covered. Please make these tests check the whole small model, and cover how Save completes a missing extension and shortens a long one. Existing checks must stay.

The weakest spot is the round trip. Its loop compares `itemt`, `itemx` and `itemtxt` between the two harnesses, and after the loop it counts two links. The y position, the half-sizes, the direction, the numerator, the denominator and the wire ends are not compared there. A model file exists to carry exactly those values, so a save that drops one of them goes unnoticed by the test that should catch it.

One example makes this concrete. Suppose the writer leaves out the denominator of the block. The second harness then holds an empty `itemden` in row 2 instead of `[1 1]`. Under the present lines the kinds, x positions and texts still agree and the link count is still 2, so the test passes. Under the new lines the same model fails, because `itemden` is expected to be `[1 1]`.

The other load tests have similar gaps. The path test checks the load name and one block. The test that loads over a model ends with one block and the y of element 1. The Join test looks at the kind and y of element 5 and at which elements the wires connect, but not at their pins. Each of them would accept a block that arrives without its texts.

I want one description of the small model that these tests share, so I put it in a helper, `expectSmallModel`, next to the other file-local code. The alternative is to lengthen the field list in each test. That repeats the same expected values in five or more tests, and the lists drift apart as soon as the sample model changes. With a helper, a new column is added once and each test that calls it benefits.

I also considered comparing whole `Element` rows with their defaulted `operator==`. It is short, but `Element` includes `itemcon`, which is a contact row and not file content, so a correct load could fail if contacts were handed out in another order. It also says only that two rows differ, not which column does. Field-by-field checks give a readable failure, and the two `SCOPED_TRACE` lines add the first row and the element number.

Comparing the two harnesses only with each other has a further weakness: if both lose a value in the same way, they agree. The helper compares with fixed expectations instead, so the second harness is measured against what the sample file says. I keep the loop and add `itemy` to it, since the helper does not check where the model lies, only how its parts lie relative to each other.

That relative layout is deliberate. Join places the incoming elements below the model, so absolute positions cannot be part of the shared description. The helper takes the block as the reference: the input connector lies 48 to its left, the output connector 48 to its right, and both share its y. The tests then state the block's own position where they know it. The plain load expects (0, 0), and the Join test already expects -50 for element 5.

The parameter `first` handles the renumbering. After a plain load the sample occupies rows 1 to 3, so the helper is called with 1. After the join the original is still at 1 and the copy starts at 4, so it is called twice. For the second call it looks for a wire from 4 to 5 and one from 5 to 6. Calling it for the first three rows as well shows that Join leaves the old model whole, and the extra check that element 2 still has y 0 shows that it has not moved.

For the wires I use `findLink`, which accepts either sign of the start element. A sign-inverted wire would therefore be found as well, so the helper also checks that `linkfrom` equals the positive element number. When no wire is found, `findLink` returns 0, and `link(0)` is a row that exists but is never used. The checks then fail on its zeros instead of reading outside the table, so no separate guard is needed.

The second part is the name that Save gives a file. `commands.h` documents the rules of `saveFileName`: a last path component without a dot gets `.zem`, and otherwise the extension is cut to three characters after the first dot of that component. So `mo.dels/loop` has to become `mo.dels/loop.zem`, and `loop.model` has to become `loop.mod`, while `loop.ze` stays as it is. The function can be called directly, so a small table of such cases is cheap. The directory with a dot in its name matters most there, because a search over the whole path would go wrong on it.

Testing the function alone does not show that the dialog uses it, so two more tests go through the editor. One loads `mo.dels/loop.zem` and removes five characters from the offered name, which leaves `mo.dels/loo`, and it expects `mo.dels/loo.zem`. Removing only four would leave `mo.dels/loop`, whose completed name is the file that was just loaded. Its existence would then prove nothing, and the save might probably ask about overwriting it.

The other dialog test turns `small.zem` into `small.zero` with one Backspace and two typed letters. The name should be cut to `small.zer`. It checks that `small.zer` exists and that `small.zero` does not, since a save that wrote the uncut name and only reported the short one would otherwise slip through. Both tests also read `loadname`, which the model header describes as the file last loaded or saved, and both load the result in a second harness and run the full check on it.

I leave out the documented case of an empty answer, which gives `con.zem`. I also leave out names with several dots in the last component. The rule does determine their result, but an extension ending in a dot looks more like a side effect than something worth pinning. The cases I add are the ones a user meets when typing an ordinary name.

Nothing outside the tests has to change. No present check is loosened: the new expectations stand beside the old ones, and the opening comment now mentions the name rules of Save. What still has to be confirmed by running is that the line editor appends typed letters after a Backspace. That is probably so, because the round trip already relies on Backspace removing the last character of the offered name.

@@ -1,5 +1,6 @@
 // Load, Join and their name rules, the clearing question of Load, damaged
-// files, sketch files, and a save/load round trip through the editor.
+// files, sketch files, the name rules of Save, and a save/load round trip
+// through the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,40 @@
     out << text;
 }
 
+// Checks the whole model of kSmall, with its element 1 in row `first`. Positions are measured from
+// the block, because Join moves the file's elements; where the block lies is for the test to check.
+void expectSmallModel(Harness& h, int first) {
+    SCOPED_TRACE("small model from element " + std::to_string(first));
+    struct Row {
+        int kind, dx, halfWidth, halfHeight;
+    };
+    const Row rows[] = {{KindInput, -48, 2, 2}, {KindBlock, 0, 8, 5}, {KindOutput, 48, 2, 2}};
+    const Element& block = h.item(first + 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("element " + std::to_string(first + i));
+        const Element& e = h.item(first + i);
+        EXPECT_EQ(e.itemt, rows[i].kind);
+        EXPECT_EQ(e.itemx - block.itemx, rows[i].dx);
+        EXPECT_EQ(e.itemy, block.itemy);
+        EXPECT_EQ(e.itemw, rows[i].halfWidth);
+        EXPECT_EQ(e.itemh, rows[i].halfHeight);
+        EXPECT_EQ(e.itemd, East);
+    }
+    EXPECT_EQ(block.itemtxt, "G");
+    EXPECT_EQ(block.itemnum, "1");
+    EXPECT_EQ(block.itemden, "[1 1]");
+    // findLink takes either sign, so linkfrom is checked too: neither wire is inverted. A missing
+    // wire gives row 0, which is never used, and fails here on its zeros.
+    const Link& in = h.link(h.findLink(first, first + 1));
+    EXPECT_EQ(in.linkfrom, first);
+    EXPECT_EQ(in.linkfrompin, 1);
+    EXPECT_EQ(in.linktopin, 2);
+    const Link& out = h.link(h.findLink(first + 1, first + 2));
+    EXPECT_EQ(out.linkfrom, first + 1);
+    EXPECT_EQ(out.linkfrompin, 1);
+    EXPECT_EQ(out.linktopin, 1);
+}
+
 class ModelCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +85,9 @@
     EXPECT_EQ(h.item(2).itemtxt, "G");
     EXPECT_EQ(h.item(2).itemden, "[1 1]");
     EXPECT_EQ(h.countLinks(), 2);
+    expectSmallModel(h, 1);
+    EXPECT_EQ(h.item(2).itemx, 0);
+    EXPECT_EQ(h.item(2).itemy, 0);
     // Contacts derived and the wires resolved by the redraw.
     EXPECT_FLOAT_EQ(h.contact(h.item(2).itemcon).x, 8);
     EXPECT_NE(h.link(1).linktocon, 0);
@@ -65,6 +103,7 @@
     h.key("F3").type("mo.dels/loop").key("Enter");
     h.run();
     EXPECT_EQ(h.model.loadname, "mo.dels/loop.zem");
+    expectSmallModel(h, 1);
     EXPECT_EQ(h.countKind(KindBlock), 1);
 }
 
@@ -84,6 +123,10 @@
     h.run();
     EXPECT_EQ(h.countKind(KindBlock), 1);
     EXPECT_EQ(h.item(1).itemy, 0);
+    // The file's model is there whole, and nothing of the old one beside it.
+    expectSmallModel(h, 1);
+    EXPECT_EQ(h.countKind(KindInput), 1);
+    EXPECT_EQ(h.countLinks(), 2);
 }
 
 TEST_F(ModelCommands, JoinPutsTheFileBelowTheModel) {
@@ -100,6 +143,10 @@
     EXPECT_NE(h.findLink(4, 5), 0);
     EXPECT_NE(h.findLink(5, 6), 0);
     EXPECT_EQ(h.countLinks(), 4);
+    // The model that was there stays whole and in its place; the joined one is whole too.
+    expectSmallModel(h, 1);
+    EXPECT_EQ(h.item(2).itemy, 0);
+    expectSmallModel(h, 4);
 }
 
 TEST_F(ModelCommands, DamagedFileIsReportedAndWaitsForAKey) {
@@ -128,6 +175,49 @@
     h.type("S").key("Enter").key("Enter");
     h.run();
     EXPECT_NE(readFile("sk.zem").find("\r\n-1.0\r\n"), std::string::npos);
+}
+
+TEST_F(ModelCommands, SaveNameRules) {
+    // No dot in the last path component: .zem goes on, whatever dots the directories have.
+    EXPECT_EQ(saveFileName("loop"), "loop.zem");
+    EXPECT_EQ(saveFileName("mo.dels/loop"), "mo.dels/loop.zem");
+    // An extension of up to three characters stays, a longer one is cut to three.
+    EXPECT_EQ(saveFileName("loop.zem"), "loop.zem");
+    EXPECT_EQ(saveFileName("loop.ze"), "loop.ze");
+    EXPECT_EQ(saveFileName("loop.model"), "loop.mod");
+    EXPECT_EQ(saveFileName("mo.dels/loop.model"), "mo.dels/loop.mod");
+}
+
+TEST_F(ModelCommands, SaveAddsZemToANameWithoutExtension) {
+    std::filesystem::create_directory("mo.dels");
+    writeText("mo.dels/loop.zem", kSmall);
+    Harness h;
+    h.type("L").type("mo.dels/loop").key("Enter");
+    // Four Backspaces take .zem off. The fifth takes the p too, so that the save cannot land on
+    // the file that was loaded: mo.dels/loop.zem -> mo.dels/loo
+    h.type("S").keys({"Backspace", "Backspace", "Backspace", "Backspace", "Backspace", "Enter"});
+    h.run();
+    EXPECT_EQ(h.model.loadname, "mo.dels/loo.zem");
+    EXPECT_TRUE(std::filesystem::exists("mo.dels/loo.zem"));
+    Harness again;
+    again.type("L").type("mo.dels/loo").key("Enter");
+    again.run();
+    expectSmallModel(again, 1);
+}
+
+TEST_F(ModelCommands, SaveCutsALongExtension) {
+    writeText("small.zem", kSmall);
+    Harness h;
+    h.type("L").type("small").key("Enter");
+    h.type("S").key("Backspace").type("ro").key("Enter");  // small.zem -> small.zero
+    h.run();
+    EXPECT_EQ(h.model.loadname, "small.zer");
+    EXPECT_TRUE(std::filesystem::exists("small.zer"));
+    EXPECT_FALSE(std::filesystem::exists("small.zero"));
+    Harness again;
+    again.type("L").type("small.zer").key("Enter");
+    again.run();
+    expectSmallModel(again, 1);
 }
 
 TEST_F(ModelCommands, SaveAndLoadRoundTrip) {
@@ -144,9 +234,13 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(again.item(i).itemt, h.item(i).itemt);
         EXPECT_EQ(again.item(i).itemx, h.item(i).itemx);
+        EXPECT_EQ(again.item(i).itemy, h.item(i).itemy);
         EXPECT_EQ(again.item(i).itemtxt, h.item(i).itemtxt);
     }
     EXPECT_EQ(again.countLinks(), 2);
+    // Against the sample itself, so that a value lost in both harnesses shows too.
+    expectSmallModel(again, 1);
+    EXPECT_EQ(h.model.loadname, "small.ze");
 }
 
 }  // namespace
